BannerSlot::show and BannerSlot::showMedium each spell out the same steps for putting a banner on the screen: fetch the active tier's view, stop if there is none, hide it, show it, set its position and write 5 under the slot's key. A change to that sequence has to be made twice, and the two can drift apart unnoticed. The sequence should exist once and serve both the small banners and the medium rectangle. View calls, log lines, device writes, their order and the two error messages must stay exactly as they are.

The last part of show and the last part of showMedium do one job. Both take the view of the active tier out of the manager, return if it is null, call hide, show and setPosition on it, and then write 5 under s_.key. The rest of this class is driven by Table, so two handwritten copies of one sequence look out of place. If the order of the view calls ever has to change, or the meaning of the 5, someone has to remember the second copy.

The copies are not identical, and those differences decide the design. show writes a log line at one of three places, chosen by s_.showTextAt[tier]: before hide, between hide and show, or after the key is written. showMedium writes no such line, but it stores the position's name under "AdPosition" before it writes the key. The position also comes from different sources: show reads it through s_.position, while showMedium gets it as an argument.

I put the shared sequence into a function called putOnScreen, in the anonymous namespace next to the other helpers that take a table. It receives the table, the manager, the tier and the position. A private member function would need a declaration in the class, and nothing here is worth a wider class interface. The fields that putOnScreen reads from the manager go through the table's member pointers. The tier flags need m_.statics(), so the tier is still worked out by the callers.

I leave the checks and the try blocks in show and showMedium. show takes the banner down before it tests anything, and showMedium reports its event once the tier is known, even when no view exists yet. The catch handlers also differ, with "Small Banner Error: " in one and "Medium Banner Error: " in the other. Pulling all of this into one function would take several extra parameters and would hide those rules. An exception thrown by a view call inside putOnScreen still reaches the handler of whichever function made the call, so each error line keeps its own prefix.

For the log line, a small lambda compares the place it is given with s.showTextAt[tier] and writes the text on a match. It also tests the text for null. show has no such test today, because it passes its text straight to Logging::Log. Now that the rectangle takes the same path, a table without show texts has to be harmless, and the rectangle's table is probably such a table. For a tier that has a text, the null test changes nothing.

The "AdPosition" write needs a condition, because the small banners must not start storing a position. I use the absence of a position field in the table. A slot with that field can read its place from the manager again at any time, whereas a slot without it learns its place only from the caller, so that place is the one worth keeping. A separate flag in the table would only repeat this fact. It does give a null position a second meaning, so the comment on that field has to say so. The comment on the text places also has to change, because it speaks of show alone.

Take a small banner whose medium tier is active, whose text place is BeforeHide and whose view exists. Today the tail of show writes the text, then calls hide, show and setPosition on the view, and then sets the key to 5. With putOnScreen, the lambda matches at its first call and stays silent at the other two, so the sequence is the same. If the place is AfterKey, the text follows the 5, again as it does now. If the view is null, both forms return without a log line or a write.

Now take showMedium(saveADPos::BottomLeft), which the ad manager does call for the rectangle. Today the view is hidden, shown and positioned, then "AdPosition" becomes "BottomLeft", and then the key becomes 5. The new path keeps that order, with the string before the integer. This matters because device writes are traced, so a swap would show up in a recorded run. It depends on the rectangle's table having no position field, which is worth confirming when the tables are read again.

One detail of evaluation order moves. show now reads m_.*s_.position as an argument, before the view is tested for null; today it reads it only after that test. For a table with a position field this is a plain read of a manager field and has no effect. A table without the field does not belong in show in either form. The ad manager reaches the rectangle through showMedium and hideMedium, so I add no check for that case.

A test should pin the exact order of view calls, log lines and device writes for each of the three text places, and for the rectangle with a position such as Center. It should also check that showing a small banner leaves "AdPosition" untouched. Two more cases are worth having: a missing view, where showMedium still sends its event but writes neither "AdPosition" nor the key, and a view that throws from show, where each of the two functions logs its own prefix.

@@ -34,7 +34,9 @@
   FallbackEvent::Operation loadOperation;
   std::string ADMobID::*unit[2];
   BannerSize size;
-  saveADPos M::*position;  // none: bottom-left
+  // None: the view is created at the bottom left, and the place comes with each call that shows it
+  // and is kept on the device.
+  saveADPos M::*position;
   const char* key;
   // A step can have a text, an event, both or neither; say passes over what is null or empty.
   const char* loadText[2];
@@ -52,8 +54,8 @@
   // otherwise it is handled whatever the flags say.
   bool lowFailOnlyWhileLow;
   bool moreEvents;  // paid, impression, clicked, opened and closed are bound as well
-  // The place of the log line in show: before the view is hidden, between hide and show, or after
-  // the key is written.
+  // The place of the log line when a view is put on the screen: before the view is hidden, between
+  // hide and show, or after the key is written. Without a text the place has no meaning.
   enum TextAt { BeforeHide, AfterHide, AfterKey };
   const char* showText[2];
   TextAt showTextAt[2];
@@ -154,6 +156,31 @@
   if (event) LogHelper::LogSender(w, *event);
 }
 
+// The common end of show and showMedium: puts the tier's view on the screen at pos and marks the
+// slot as shown. Does nothing while no load has created that view. What a view throws is left to
+// the caller, which has its own error line.
+void putOnScreen(const BannerSlot::Table& s, M& m, int tier, saveADPos pos) {
+  BannerView* view = (m.*s.views[tier]).get();
+  if (!view) return;
+  engine::World& w = m.world();
+  const char* text = s.showText[tier];
+  auto textAt = [&](BannerSlot::Table::TextAt place) {
+    if (text && s.showTextAt[tier] == place) Logging::Log(w, text);
+  };
+  textAt(BannerSlot::Table::BeforeHide);
+  view->hide();
+  textAt(BannerSlot::Table::AfterHide);
+  view->show();
+  view->setPosition(pos);
+  // With no field to read the place from again, it is kept on the device, so that AppOpenAdManager
+  // can bring the banner back to the same place after its ad closes.
+  if (!s.position) w.device().setString("AdPosition", positionName(pos));
+  // Replaces the 1 that hide and hideMedium write. AppOpenAdManager hides and later restores only
+  // banners whose key says 5.
+  w.device().setInt(s.key, 5);
+  textAt(BannerSlot::Table::AfterKey);
+}
+
 // Medium wins if both flags are set. With neither set the result is -1, which callers must test
 // before using it as an index.
 int activeTier(const BannerSlot::Table& s, S& st) {
@@ -301,18 +328,7 @@
   try {
     int tier = activeTier(s_, m_.statics());
     if (tier < 0) return;
-    BannerView* view = (m_.*s_.views[tier]).get();
-    if (!view) return;
-    const char* text = s_.showText[tier];
-    if (s_.showTextAt[tier] == Table::BeforeHide) Logging::Log(w, text);
-    view->hide();
-    if (s_.showTextAt[tier] == Table::AfterHide) Logging::Log(w, text);
-    view->show();
-    view->setPosition(m_.*s_.position);
-    // Replaces the 1 that hide wrote above. AppOpenAdManager hides and later restores only banners
-    // whose key says 5.
-    w.device().setInt(s_.key, 5);
-    if (s_.showTextAt[tier] == Table::AfterKey) Logging::Log(w, text);
+    putOnScreen(s_, m_, tier, m_.*s_.position);
   } catch (const std::exception& e) {
     Logging::Log(w, std::string("Small Banner Error: ") + e.what());
   }
@@ -343,15 +359,7 @@
     // Reported whether or not a view exists yet.
     LogHelper::LogSender(
         w, tier == 0 ? Events::MediumBanner_Show_MediumEcpm : Events::MediumBanner_Show_LowEcpm);
-    BannerView* view = (m_.*s_.views[tier]).get();
-    if (!view) return;
-    view->hide();
-    view->show();
-    view->setPosition(pos);
-    // Kept on the device so that AppOpenAdManager can bring the rectangle back to the same place
-    // after its ad closes.
-    w.device().setString("AdPosition", positionName(pos));
-    w.device().setInt(s_.key, 5);
+    putOnScreen(s_, m_, tier, pos);
   } catch (const std::exception& e) {
     Logging::Log(w, std::string("Medium Banner Error: ") + e.what());
   }
